The postal order printing tests check the jobs, the page count and the warnings, but not what a print run leaves in the partner list. A run that kept the marks of printed partners, or dropped them after Cancel in the printer dialog, would pass, and the same partners could then be printed twice or forgotten. Please cover the marks after a finished and a cancelled run, a run over several printable partners with an unmarked one between them, and the stored offset after Cancel and after a second run with another offset.

The printing tests go through PrintMarked, which opens the partner list, marks the given records, clicks TiskPoukazek1 with a queued script and closes the list. It returns nothing. The form is a local variable of the helper, so once it returns, no test can ask the list which partners are still marked. The printing tests themselves look only at the spooled jobs, the recorded messages and sek.par.

That leaves out a result the user depends on. PrintPostalOrders is documented as printing one order a page for every marked partner, each unmarked, after the offset and the printer dialog. If a printed partner kept its mark, the next run would print a second order for it. If Cancel removed the mark, the user would have to find and mark the partner again. Neither mistake fails a test today.

The page count has a similar weakness. The only run that prints anything marks partners 1, 2 and 3 with the amounts -5, 100 and 100000000, and it expects one job of one page. Because only the middle partner is printable, a loop that stopped after its first good order would still give one page. Nor is there an unmarked partner in the file, so a run that ignored the marks altogether would give the same result.

I let PrintMarked return the numbers of the partners that are still marked. The alternative is to hand the form back to the test or to make it a fixture member, but then every test would have to close the list itself. A returned vector keeps opening and closing in one place, and it can be compared directly with the expected marks. A call that ignores the value still compiles.

The moment of reading matters. The mark bitmap exists only while the list is open, so the helper has to collect the marks after the click and before CloseList. It goes through records 1 to RecordCount and not just through the numbers in marked, so a mark that appears on some other partner is noticed too. The result is in ascending order, which makes comparison with a literal vector simple.

The warning check also needs to be usable from several tests. At present the loop spells the partner number as a literal padded to five characters, such as "    1", and builds the whole message in place. I move this into a fixture member, Refused, which takes the number as an int and pads it with IntToStrW in a width of 5. For partner 1 that gives the same five characters and therefore the same message text. It still asks whether the message occurs at all, so the existing checks for partners 1 and 3 keep their strength.

The new run over several partners uses four records with the amounts 100, -5, 250 and 1234,50, and it marks 1, 3 and 4. The expected result is one job with three pages and an empty vector of remaining marks. Partner 2 has a refused amount on purpose: if the run took it although it is unmarked, the page count would stay at three, but its warning would appear. Checking Refused for all four numbers catches that, and it also catches a wrong refusal of a printable amount.

In the existing test with the refused sums I only sharpen what is certain. Partner 2 with 100 is printed, so it must have no warning and no mark. With the present helper, a leftover mark on partner 2 goes unseen; with the new one, left would contain 2 and the count would be 1 instead of 0. I make no claim there about the marks of partners 1 and 3, because the documented behaviour speaks of printed orders and does not say clearly what happens to refused ones.

For Cancel, the unmarking belongs to the step after the printer dialog, so a cancelled run should return a vector holding just 1. The present test types the offset 0 and looks only at the number of jobs. I type 15 instead and also expect POSX to be "15", because the offset is asked for and kept before the printer dialog opens. A value other than zero is useful here, since a zero is easily confused with an offset that was never stored.

The second-run test deals with the box that already holds an offset. The first run stores 30 and the second types 45 after Ctrl+A. If the selection did not cover the old text, the two numbers would run together into something like 3045 or 4530, and the check for "45" would fail. I also compare fPoukazkA().PosX with 45, because the form takes the offset as well as the file, and the drawing reads it from the form.

The same test marks partner 1 in the first run and partner 2 in the second, and it expects two jobs of one page each. This shows that a second run is independent of the first: it starts a job of its own and does not repeat the earlier order. The form left with PosX at 45 is shared between tests, but the drawing test sets both of its offsets to zero before it draws the reference page, so the order of the tests does not matter.

Nothing in the program itself has to change, and no existing check is dropped. The opening comment of the file gets an addition, because the printing tests now also look at the marks and the stored offset. What remains to be confirmed by running the tests is that the second set of dialogs opens in the same process just as the first does; that is very probably so, since each call builds its own TfOrg and closes its list at the end.

@@ -3,7 +3,8 @@
  * filled boxes, the offset of the print and the choice of what gets printed. The set-up writes an
  * own company with a bank account, and the partners carry their amount as text in the first note.
  * The filling and drawing tests call the functions directly, while the printing tests go through
- * the partner list, its offset dialog and the printer dialog.
+ * the partner list, its offset dialog and the printer dialog, and look at what a run leaves behind:
+ * the marks of the partners and the stored offset.
  */
 #include "codebooks/postal_order.h"
 
@@ -50,8 +51,15 @@
         WriteBytes(Data / "org.dta", bytes);
     }
     std::string Text(const std::string& edit) { return fPoukazkA().Edit(edit)->Text(); }
+    // Whether the partner's order was refused with the warning about its amount.
+    bool Refused(int number) const {
+        return std::count(Said.Log.begin(), Said.Log.end(),
+                          "warning: Poukázka pro firmu "_cp + IntToStrW(number, 5) +
+                              " nevytištěna: částka mimo rozsah"_cp) > 0;
+    }
     // "Tisk Poukazek" over the partners, the offset X given, the printer dialog answered by key.
-    void PrintMarked(const std::vector<int>& marked, const std::string& x, uint16_t printerKey) {
+    // Returns the partners that are still marked after the run, in ascending order.
+    std::vector<int> PrintMarked(const std::vector<int>& marked, const std::string& x, uint16_t printerKey) {
         TfOrg form;
         form.OpenPartners("org.dta");
         for (int n : marked) form.MarkRecord(n);
@@ -61,7 +69,13 @@
         form.TiskPoukazek1.OnClick(form.TiskPoukazek1);
         // A script left over would mean that one of the dialogs did not appear.
         EXPECT_TRUE(ui.ScriptDone());
+        // The marks exist only while the list is open, so they are read before it closes. Every
+        // record is asked, not just the marked ones, so a mark set by the run shows as well.
+        std::vector<int> left;
+        for (int n = 1; n <= form.RecordCount; ++n)
+            if (form.IsMarked(n)) left.push_back(n);
         form.CloseList();
+        return left;
     }
 };
 
@@ -136,24 +150,54 @@
     }
 }
 
+TEST_F(PostalOrderTest, EveryMarkedPartnerGetsAPageAndLosesItsMark) {
+    // Partner 2 is not marked. Its amount would be refused, so a run that took it all the same
+    // would show by the warning, while the page count shows a marked partner left out.
+    WritePartners({Partner(1, "100"), Partner(2, "-5"), Partner(3, "250"), Partner(4, "1234,50")});
+    const std::vector<int> left = PrintMarked({1, 3, 4}, "30", vkEnter);
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    ASSERT_EQ(Jobs(), 1);
+    EXPECT_EQ(PdfPages(JobData(0)), 3);
+    for (int number = 1; number <= 4; ++number) EXPECT_FALSE(Refused(number)) << number;
+}
+
 TEST_F(PostalOrderTest, SumsOutOfRangeAreWarnedAndOnlyTheRestPrinted) {
     // A negative sum and one of nine digits are refused, and 100 lies between them: three marked
     // partners give two warnings and one job of one page.
     WritePartners({Partner(1, "-5"), Partner(2, "100"), Partner(3, "100000000")});
-    PrintMarked({1, 2, 3}, "30", vkEnter);
+    const std::vector<int> left = PrintMarked({1, 2, 3}, "30", vkEnter);
     EXPECT_EQ(GetReg("sek.par", "POSX"), "30");
     ASSERT_EQ(Jobs(), 1);
     EXPECT_EQ(PdfPages(JobData(0)), 1);
-    for (const char* number : {"    1", "    3"})
-        EXPECT_TRUE(std::count(Said.Log.begin(), Said.Log.end(),
-                               "warning: Poukázka pro firmu "_cp + number + " nevytištěna: částka mimo rozsah"_cp))
-            << number;
+    for (int number : {1, 3}) EXPECT_TRUE(Refused(number)) << number;
+    // The printed partner has neither a warning nor its mark any more.
+    EXPECT_FALSE(Refused(2));
+    EXPECT_EQ(std::count(left.begin(), left.end(), 2), 0);
 }
 
 TEST_F(PostalOrderTest, CancelInThePrinterDialogPrintsNothing) {
     WritePartners({Partner(1, "100")});
-    PrintMarked({1}, "0", vkEscape);
+    // The order is still to be printed, so the partner keeps its mark. The offset was confirmed
+    // before the printer dialog came, so it stays stored.
+    EXPECT_EQ(PrintMarked({1}, "15", vkEscape), std::vector<int>{1});
     EXPECT_EQ(Jobs(), 0);
+    EXPECT_FALSE(Refused(1));
+    EXPECT_EQ(GetReg("sek.par", "POSX"), "15");
+}
+
+TEST_F(PostalOrderTest, NextRunReplacesTheStoredOffset) {
+    WritePartners({Partner(1, "100"), Partner(2, "250")});
+    PrintMarked({1}, "30", vkEnter);
+    EXPECT_EQ(GetReg("sek.par", "POSX"), "30");
+    EXPECT_EQ(Jobs(), 1);
+    // The second dialog starts from the stored 30, and the typed 45 takes its place both in the
+    // file and in the form that the orders are drawn from.
+    PrintMarked({2}, "45", vkEnter);
+    EXPECT_EQ(GetReg("sek.par", "POSX"), "45");
+    EXPECT_EQ(fPoukazkA().PosX, 45);
+    // Each run is a job of its own with just its own partner.
+    ASSERT_EQ(Jobs(), 2);
+    for (int job : {0, 1}) EXPECT_EQ(PdfPages(JobData(job)), 1) << job;
 }
 
 }  // namespace
